Setting up a scheduled recording with the new-task defaults works only for a fresh task. A task already in the list gets a different name, loses its default title because its own title counts as taken, and gains a second `-TASK` argument pair. If it had expired or not run, it stays marked so although its start lies ahead again. Make `initNewTask` usable on a listed task: it keeps its name, gets the first free default title and is switched on again if it was expired or not run. Any task should end up with one `-TASK` pair.

`initNewTask` fills in what a new recording needs: a name, a title, a start and a stop time, the command arguments and the path of the executable. The comment above the arguments admits the limit. The pair is appended, so the function is meant for a fresh task, and a second call on the same task adds the pair again. I want that limit gone, so that a task whose time was missed can be moved three minutes ahead without being deleted and rebuilt.

The doubled arguments are the symptom that the code names, but a listed task has three more problems. The name is always replaced by `defaultTaskName()`. The title is chosen against the whole list, which includes the task itself. Finally, nothing touches `state`, so a mark left by the old start outlives the move to the new one.

The name matters most. The base manager removes timers that no task of the list names, so the name is what ties a timer to its task. If a listed task takes a new name, its timer still carries the old one, and the next registration probably creates a second timer beside it. A listed task therefore has to keep its name, whereas a task outside the list gets a new one exactly as it does now.

Take a list with one expired recording titled "task", whose name I call N and whose arguments are `-TASK` and N. I call `initNewTask` on it with `now` at 1000000, and the base word translates to "task". Under the present lines it gets a new name M, the title "task 1" because its own "task" counts as used, and the arguments `-TASK`, N, `-TASK`, M. The start is 1180000 and the stop 1780000, yet the state is still `TaskStateExpired`.

Under the new lines the same call leaves the name at N, gives the title "task" and leaves the arguments as `-TASK` and N. The start and the stop are again 1180000 and 1780000, since the time computation does not change. The state becomes `TaskStateOn`, which fits a task whose start is ahead of the given moment.

The title needs a search that can pass over one task. `uniqueTitle` and `isTitleUsed` are public, and the edit dialog asks `isTitleUsed` about the name of a new task, so their signatures and answers must stay as they are. I move their loops into file-local functions that take the task to pass over, and the two members call these with null. With null every listed recording counts, so "task" and "task 1" in use still lead to "task 2", and an empty base still falls back to the fixed word.

A simpler idea is to leave the title of a listed task alone. I decide against it because the function's job is to apply the defaults, and the title is one of them. A recording that the user called "Lecture" gets the default title today as well, so that result is not new. What changes is only that the task no longer competes with itself: if another recording holds "task" and this one holds "task 1", it comes out as "task 1" again.

For the arguments I could clear the list and write the pair afresh. That would also drop any other argument a task carries, and the present code keeps those. So I take out each `-TASK` together with the entry behind it and then append the current pair. Other arguments keep their order and still stand before the pair, as they do now. If `-TASK` is the last entry and has no name behind it, only that entry goes, so the removal needs a bounds check.

This cleaning applies to every task, listed or not. A copy of a task carries the original's arguments, and if it is set up as a new task today it ends with the original's pair first and its own pair second. Whoever reads the first pair would then run the wrong task. With the old pair removed, the copy names only itself. For a fresh task with no arguments the cleaning finds nothing, and the result is the same two entries as before.

On the state I want to be narrow. `TaskStateExpired` and `TaskStateNotRun` both say something about a start that has come and gone, so they are false once the start moves ahead, and I set them to `TaskStateOn`. `TaskStateOff` is the user's own choice and says nothing about the old start, so it stays. I limit this to listed tasks, because a task outside the list keeps whatever state its maker gave it today and I see no reason to alter that.

Whether a task is listed is a question of identity, so I compare pointers against `tasks()`. Comparing names would be wrong for a copy, which shares its original's name but is a separate object and needs a name of its own. `std::find` over the vector does this, which brings in `<algorithm>`. The helpers name `std::vector` and `QStringList` directly, so I include those headers too.

I do not register the timer or save the list from `initNewTask`. The function only fills fields, and for a new task the caller decides later whether to add it. A listed task changed in place belongs in `modifyTask`, which exists to register such a task again, so I say so in the comment on the function. The recording list dialog calls `initNewTask`, probably always with a task it has just made, and for that case nothing changes.

A test should add one task, mark it expired, call `initNewTask` again with a fixed moment and check the name, the title, the two arguments, the times and the state. A second case should do the same with a task that is off and expect it to stay off. A third should copy a listed task, set the copy up and expect a different name, a different title and a single pair with the copy's name. An argument placed before the pair should survive in its position.

@@ -1,6 +1,7 @@
 /*
- * Builds new recording tasks with default times and a title that no listed recording has, and
- * works out which of a task's sources are present. The constructor reads the monitors and sets the
+ * Builds new recording tasks with default times and a title that no other listed recording has,
+ * gives a listed task those defaults again, and works out which of a task's sources are present.
+ * The constructor reads the monitors and sets the
  * list's path. The destructor marks the past tasks, saves the list and then frees the monitor
  * list.
  */
@@ -16,6 +17,64 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The argument that stands before the task's name in the task's command.
+QString taskArgument()
+{
+    return QStringLiteral("-TASK");
+}
+
+// Whether this very object is in the list; a copy of a listed task is not.
+bool isListed(const std::vector<QLVTaskBaseInfo *> &tasks, const QLVTaskBaseInfo *task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Whether a listed recording other than the excepted task has the title; with null every
+// recording counts.
+bool isTitleTaken(const std::vector<QLVTaskBaseInfo *> &tasks, const QString &title, const QLVTaskBaseInfo *except)
+{
+    for (const QLVTaskBaseInfo *task : tasks) {
+        if (task == except)
+            continue;
+        // An entry that is not a recording gives null here and is passed over.
+        const auto *record = dynamic_cast<const QRecordTaskInfo *>(task);
+        if (record && record->title == title)
+            return true;
+    }
+    return false;
+}
+
+QString freeTitle(const std::vector<QLVTaskBaseInfo *> &tasks, const QString &base, const QLVTaskBaseInfo *except)
+{
+    // With "task" and "task 1" in use the loop tries both and returns "task 2". An empty base
+    // would give titles such as " 1", so a fixed word replaces it.
+    const QString stem = base.isEmpty() ? QStringLiteral("task") : base;
+    QString title = stem;
+    for (int counter = 1; isTitleTaken(tasks, title, except); ++counter)
+        title = QStringLiteral("%1 %2").arg(stem).arg(counter);
+    return title;
+}
+
+// Takes out every task argument with the name behind it; the others keep their order.
+void removeTaskArguments(QStringList &arguments)
+{
+    int index = arguments.indexOf(taskArgument());
+    while (index >= 0) {
+        arguments.removeAt(index);
+        if (index < arguments.size())
+            arguments.removeAt(index);
+        index = arguments.indexOf(taskArgument());
+    }
+}
+
+} // namespace
 
 QRecordTaskManager::QRecordTaskManager()
     : m_monitors(new QMultiMonitorEnumerator)
@@ -58,42 +117,40 @@
     initNewTask(task, QDateTime::currentMSecsSinceEpoch());
 }
 
+// Also gives a listed task the defaults again; the caller then hands it to modifyTask, as after
+// any other change in place.
 void QRecordTaskManager::initNewTask(QRecordTaskInfo *task, qint64 now)
 {
     if (!task)
         return;
-    task->name = defaultTaskName();
-    task->title = uniqueTitle(QCoreApplication::translate("QRecordTaskManager", "task"));
+    const bool listed = isListed(tasks(), task);
+    // A listed task keeps its name, since its timer is known by it.
+    if (!listed)
+        task->name = defaultTaskName();
+    // The task's own title is free for it to take again.
+    task->title = freeTitle(tasks(), QCoreApplication::translate("QRecordTaskManager", "task"), task);
     // Both times follow from the rounded current time: for 1000000 the start is 1180000 and the
     // stop 1780000, so the task lies three minutes ahead and lasts ten.
     task->startTime = wholeSecondMs(now) + kNewTaskDelayMs;
     task->stopTime = task->startTime + kNewTaskLengthMs;
-    // The two arguments are appended, not set, so this is meant for a fresh task; a second call on
-    // the same task would add the pair again.
-    task->arguments << QStringLiteral("-TASK") << task->name;
+    // These two states tell of the old start, which the new one replaces. A task that was switched
+    // off stays off.
+    if (listed && (task->state == TaskStateExpired || task->state == TaskStateNotRun))
+        task->state = TaskStateOn;
+    // A task set up before, or a copy of one, already has a pair, perhaps with another name.
+    removeTaskArguments(task->arguments);
+    task->arguments << taskArgument() << task->name;
     task->execPath = applicationExePath();
 }
 
 QString QRecordTaskManager::uniqueTitle(const QString &base) const
 {
-    // With "task" and "task 1" in use the loop tries both and returns "task 2". An empty base
-    // would give titles such as " 1", so a fixed word replaces it.
-    const QString stem = base.isEmpty() ? QStringLiteral("task") : base;
-    QString title = stem;
-    for (int counter = 1; isTitleUsed(title); ++counter)
-        title = QStringLiteral("%1 %2").arg(stem).arg(counter);
-    return title;
+    return freeTitle(tasks(), base, nullptr);
 }
 
 bool QRecordTaskManager::isTitleUsed(const QString &title) const
 {
-    for (const QLVTaskBaseInfo *task : tasks()) {
-        // An entry that is not a recording gives null here and is passed over.
-        const auto *record = dynamic_cast<const QRecordTaskInfo *>(task);
-        if (record && record->title == title)
-            return true;
-    }
-    return false;
+    return isTitleTaken(tasks(), title, nullptr);
 }
 
 // The result is a subset of the task's recordType, because a source is looked at only when its bit
